The example plotter cannot show a place the user cares about. It converts the chart's own centre, and it always cuts its window from the same top-left 100 x 50 pixels. A plotter mostly needs the opposite: the chart around a given position. Let `c_host` take an optional longitude and latitude after the chart, print the pixel that position falls on, cut the window around it without leaving the chart, and print which columns and rows were cut. A position off the chart should be reported on stderr. With only a chart given, the output should stay as it is.

The program accepts exactly one argument, because `argc != 2` leads straight to the usage text. The only position it ever converts is the middle of the raster, and the rectangle it passes to `bsbchart_pixel_window` is the constant `{0, 0, 99, 49}`. The conversion and the window therefore never meet: the reader sees a coordinate printed and then a window that has nothing to do with it. Going from a world position to the pixels around it is the central job of a plotter, so this is the step the example should show.

I add an optional pair of arguments, longitude then latitude, which matches the interface's rule that world x is longitude and world y is latitude. Both are read with `strtod`, and a value counts only if at least one character was converted and nothing follows it. So `12.5` is accepted, while `12.5E` or an empty string gives the usage text and the existing return value of 2. An argument count other than one chart or a chart with two numbers ends the same way. The usage text itself gains the optional pair, which is a visible difference for anyone who calls the program wrongly.

An alternative is `bsbchart_world_window`, which cuts a world rectangle directly. That would force the example to choose an extent in degrees, and the resulting pixel size would then vary with the chart's scale. Converting the position with `bsbchart_world_to_pixel` and building a pixel rectangle keeps the window at 100 x 50 wherever the chart is large enough. It also reuses two calls the program already makes, so the window call itself only receives a different rectangle. I rename that rectangle from `corner` to `view`, since it is no longer always a corner.

Each side is placed by the same small function. It takes the pixel, subtracts half the length, and moves the result back if the window would pass either edge. On a chart of 720 x 540 pixels, a position at pixel 360.5, 270.2 gives columns 310 ... 409 and rows 245 ... 294. A position at pixel 700.4, 12.7 would start at column 650 and row -13, so the window moves to columns 620 ... 719 and rows 0 ... 49. The present program has no way to ask for either window and cuts columns 0 ... 99 and rows 0 ... 49 every time.

A side shorter than the wanted length needs its own rule, because a pixel window must lie inside the chart. The function first reduces the length to the size of the side, so a chart 80 pixels wide yields columns 0 ... 79 for any position on it. The default rectangle does not go through this function. It stays exactly as it is when no position is given.

A position can fail in two ways. The conversion itself may fail, for example when the header lacks a record it needs, or when the user types `nan`, which `strtod` accepts but the library rejects as not finite. In that case the library's own error text goes to stderr. The conversion may also succeed with a pixel beyond the raster, and then the program says that the position is off the chart. The bounds are half open, because pixel c covers c up to but not including c + 1, so a column equal to the width is already outside. In both cases the program carries on with the top-left window and still returns 0, as it already does when a window cannot be cut.

The new `window:` line is printed only when a position was given and the cut succeeded, so the output for a lone chart argument does not change. A test should pin that down first. After that it should cover a position in the middle, one close to the right or bottom edge, one off the chart, and a malformed number that returns 2.

@@ -1,10 +1,28 @@
 /* A plotter's use of the C interface: open a chart, show what it is, place a
  * position on it, cut an overview and a window, close it.
  *   cc -std=c99 c_host.c $(pkg-config --cflags --libs bsbchart) -o c_host
- *   ./c_host CHART */
+ *   ./c_host CHART [LONGITUDE LATITUDE] */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "bsbchart_c.h"
+
+/* Reads all of `text` as a number; 0 when it is not one. */
+static int parse_number(const char* text, double* value) {
+    char* end;
+    *value = strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+/* The `length` pixels around `centre` on a side of `size` pixels: moved to
+ * stay on the side, and cut to it where it is shorter. */
+static void place_side(double centre, int32_t length, int32_t size, int32_t* first, int32_t* last) {
+    if (length > size) length = size;
+    *first = (int32_t)centre - length / 2;
+    if (*first > size - length) *first = size - length;
+    if (*first < 0) *first = 0;
+    *last = *first + length - 1;
+}
 
 int main(int argc, char** argv) {
     bsbchart* chart = NULL;
@@ -14,13 +32,15 @@
     void* overview = NULL;
     void* window = NULL;
     bsbchart_rect whole;
-    bsbchart_rect corner = {0, 0, 99, 49};
+    bsbchart_rect view = {0, 0, 99, 49}; /* the top-left corner, unless a position moves it */
+    double position_x = 0.0, position_y = 0.0;
     const char* name;
     uint32_t height;
     char text[256];
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: c_host CHART\n");
+    if (argc != 2 && !(argc == 4 && parse_number(argv[2], &position_x) &&
+                       parse_number(argv[3], &position_y))) {
+        fprintf(stderr, "usage: c_host CHART [LONGITUDE LATITUDE]\n");
         return 2;
     }
     if (bsbchart_open(argv[1], NULL, &chart, &error) != BSBCHART_OK) {
@@ -39,6 +59,23 @@
         bsbchart_world_to_pixel(chart, x, y, &column, &row, &error) == BSBCHART_OK)
         printf("centre: %.6f, %.6f at pixel %.1f, %.1f\n", x, y, column, row);
 
+    /* The position asked for, and the window around it. */
+    if (argc == 4) {
+        if (bsbchart_world_to_pixel(chart, position_x, position_y, &column, &row, &error) !=
+            BSBCHART_OK) {
+            bsbchart_error_text(&error, NULL, text, sizeof text);
+            fprintf(stderr, "c_host: %s\n", text);
+        } else if (column < 0 || column >= info.width || row < 0 || row >= info.height) {
+            fprintf(stderr, "c_host: position %.6f, %.6f is off the chart\n", position_x,
+                    position_y);
+        } else {
+            printf("position: %.6f, %.6f at pixel %.1f, %.1f\n", position_x, position_y, column,
+                   row);
+            place_side(column, 100, info.width, &view.left, &view.right);
+            place_side(row, 50, info.height, &view.top, &view.bottom);
+        }
+    }
+
     /* The whole sheet as a 200-pixel-wide colour overview, and a window in
      * the night palette when the chart has one. */
     whole.left = 0;
@@ -51,12 +88,15 @@
         bsbchart_reduced_window(chart, whole, 200, height, BSBCHART_PALETTE_RGB,
                                 BSBCHART_AREA_AVERAGE, NULL, &overview, &error) == BSBCHART_OK)
         printf("overview: 200 x %u pixels of 24-bit colour\n", (unsigned)height);
-    if (bsbchart_pixel_window(chart, corner,
+    if (bsbchart_pixel_window(chart, view,
                               info.palettes & (1u << BSBCHART_PALETTE_NIGHT) ? BSBCHART_PALETTE_NIGHT
                                                                              : BSBCHART_PALETTE_RGB,
                               0, NULL, &window, &error) != BSBCHART_OK) {
         bsbchart_error_text(&error, NULL, text, sizeof text);
         fprintf(stderr, "c_host: %s\n", text);
+    } else if (argc == 4) {
+        printf("window: columns %d ... %d, rows %d ... %d\n", (int)view.left, (int)view.right,
+               (int)view.top, (int)view.bottom);
     }
     bsbchart_free(overview);
     bsbchart_free(window);
